When something goes wrong inside the helpers for the same-keys sets, they can hide it. Reading a set's records through an index that names one record twice looks like a clean walk, so a test passes over that fault. A fill that cannot delete record 4 does not say which step failed or with what answer, and a failed add does not say which record. The program that takes record 3's place still adds its record when record 3 was not deleted, and may show answers of an earlier plan. Each should be told plainly, with sound sets behaving as today.

These helpers prepare sets and read them back, so the tests can only judge what the helpers pass on. In three of them, something that goes wrong is either swallowed or reported as less than what was known. The change is about making each of them say what it met, while a run in which every step succeeds gives the same results as before.

The first is RecordsOf. It walks a file from mgFirstRecord through mgNextRecord and assigns each record into a map under its SameKeysId. Assignment overwrites, so a number met a second time leaves no trace: the map has the same size, and *end is set to 0 because the walk finally answers kMgNoRecord. For a data file in physical order that hardly matters, but the same function is given an index's file number, and the comment there says the walk then follows that index's order. An index with two entries leading to one record is exactly the kind of fault that sets with equal keys are likely to bring out.

Take a set holding records 1, 2, 3, 5 and 6, and an index walk that meets 1, 2, 3, 5, 5, 6. The present loop returns a map of five entries and sets *end to 0, which is just what a sound index gives. A test comparing the map and *end with what it expects passes. With the new loop, emplace refuses the second 5, *end becomes -2, and the map returned holds records 1, 2, 3 and 5. Both values now differ from those of a sound set.

I stop at the first repeat instead of counting repeats and walking on. If the index's links lead back to an earlier entry, the present loop has no reason to end at all, since every step answers 0. Stopping at the first number already in the map bounds the walk by the number of distinct records. The cost is that the records after the repeat are absent from the map, which is acceptable because *end already says that the walk did not finish soundly.

The value needs some care. RecordsOf reports through an int that otherwise holds 0 or an engine answer, and callers know it as the place where an unusual end is kept. The engine's own codes are never negative, and -1 already means kNoKeyBuilt in the test support, so -2 is free. I keep it as a constant local to this file: a caller only has to see that *end is not 0, and the comment beside the constant explains the number to whoever finds it in a failing check. Reusing an engine code such as kMgCorruptIndex would suggest that the engine had detected the fault, when it is the helper that did.

The second helper is FillSameKeysSet. Its final step joins ReadById and Delete in one condition and returns the fixed text "record 4's delete failed" for either. If the walk does not find record 4, the delete is never called, yet the text blames it, and the answer is dropped in both cases. Separating the two gives "record 4's read answered 101" when the walk reaches the end without the record, and "record 4's delete answered" with the code when the delete itself fails.

The adds in the same function keep their answer but not their record. That matters here because longerOf decides each record's length separately, so an add that fails for record 5 may well have to do with the length chosen for 5. Today an answer of 37 on that add reads "an add answered 37"; it will read "record 5's add answered 37". The open's text stays "the open answered" with its number. All of these go through one small function, StepAnswered, so that the wording stays uniform.

I considered closing the first handle when a step after the open fails, since the comment there notes that it stays open. I leave that alone. Callers treat a non-empty text as the end of the test, and a close made inside the failure path could itself fail and would need reporting beside the first error. The comment keeps stating that the handle stays open, which remains true.

The third helper is the work that TakerIntoPlace hangs on beforeLock. It is meant to delete record 3 through b and put the taker into the freed place. At present the delete depends on the read, but the add depends on nothing. If ReadById does not find record 3, othersDelete stays -1 and the taker is added anyway, in some other place. The same happens when the delete answers an error. The rewrite on a then runs against a situation the plan never meant to create, with one record too many in the set. Besides that, takerPlace is read from b.Current() even if the add failed, and so may be a position the taker never had.

I chain the steps on their answers. othersDelete takes the read's answer first, and the delete's answer if the read succeeded; the add runs only when othersDelete is 0; takerPlace is filled only when othersAdd is 0. With record 3 absent, the present lines leave othersDelete at -1 and typically othersAdd at 0, while the new ones leave othersDelete at 101, othersAdd at -1 and takerPlace at 0. This also gives -1 in othersDelete one meaning: the awaited lock was never asked for. The a.Use() call must stay outside every condition, because the interrupted call belongs to a and has to continue on its instance whatever b met.

There is one related gap in the same struct. The answers live in members whose initial values are only set when the object is made. If a plan is made a second time from the same object and its lock is never asked for, the members still show the first round's zeros and place, as if the taker had run. Plan therefore sets all three back before it builds the hook. The only thing a caller could notice is that earlier answers have to be read before asking for the next plan, which is probably how they are used already.

For sound sets nothing should move. A walk without repeats fills the map with the same 64-byte entries, and emplace differs from assignment only when the number is already there. A fill whose steps all answer 0 makes the same calls in the same order and returns the empty string. The hook makes the same read, delete, add and position calls when each succeeds. I add no reads of my own, because the faulting layer counts reads and a plan may depend on that count.

Tests should pin down the failure sides. A hook run on a set from which record 3 is already gone should leave othersDelete at 101, othersAdd at -1 and takerPlace at 0, and the set without the taker. A second Plan on a used object should show -1, -1 and 0 before any lock is asked for. The repeated record is harder to stage, since it needs an index damaged on purpose, but a walk over such an index should give -2 in *end. One assumption still has to be checked across the tests: that no set read through RecordsOf deliberately holds two records with one number. The map keyed by that number already implies it.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// What RecordsOf keeps in *end where its walk met a record's number a second time. The engine's
+// own codes are never negative, and -1 is kNoKeyBuilt, so no read answers this.
+constexpr int kMetTwice = -2;
+
+// The text of a step of a set's preparation that failed: the step and what it answered.
+std::string StepAnswered(const std::string& step, int answer)
+{
+    return step + " answered " + std::to_string(answer);
+}
+
 SetDefinition SameKeysSet(const std::string& name, GoneLayout layout, KeyKinds kinds)
 {
     // Index 0 of TwoIndexSet is kept for the unique kind and index 1 for duplicates. Indexes and
@@ -69,14 +79,22 @@
 {
     h.Use();
     // Entries are keyed by the id at kIdAt and keep only the first 64 bytes, so a variable
-    // record's tail is not compared, and a repeated id keeps the last record read.
+    // record's tail is not compared. No two records of a set share an id: one met again is an
+    // index that names a record twice, or a walk that goes round.
     std::map<uint32_t, GoneBytes> records;
     GoneBytes record(400);
     // Given an index's file number, the walk follows that index's order. An empty file answers no
     // record at once, giving an empty map and *end 0.
     int16_t answer = mgFirstRecord(uint16_t(file), record.data());
-    for (; answer == 0; answer = mgNextRecord(uint16_t(file), record.data()))
-        records[SameKeysId(record)] = GoneBytes(record.begin(), record.begin() + 64);
+    for (; answer == 0; answer = mgNextRecord(uint16_t(file), record.data())) {
+        GoneBytes fixedPart(record.begin(), record.begin() + 64);
+        if (!records.emplace(SameKeysId(record), fixedPart).second) {
+            // The walk stops here, as one that goes round would never end: the map holds the
+            // records met before, and *end tells that they are not a sound walk's.
+            *end = kMetTwice;
+            return records;
+        }
+    }
     *end = answer == kMgNoRecord ? 0 : answer;
     return records;
 }
@@ -107,14 +125,18 @@
         return made;
     GoneHandle& a = pair.a;
     if (int error = a.Open(true))
-        return "the open answered " + std::to_string(error);
+        return StepAnswered("the open", error);
+    // The record is named, as `longerOf` may give each a length of its own.
     for (uint32_t id = 1; id <= 6; ++id)
         if (int16_t error = a.Add(SameKeysRecord(layout, id, id, "seven", 0, longerOf(id))))
-            return "an add answered " + std::to_string(error);
-    // Leaves record 4's place free. On any failure after the open, the first handle stays open
-    // too.
-    if (ReadById(a, 4) != 0 || a.Delete() != 0)
-        return "record 4's delete failed";
+            return StepAnswered("record " + std::to_string(id) + "'s add", error);
+    // Leaves record 4's place free. The read and the delete are told apart: a record the walk
+    // does not find is another fault than one that cannot be deleted. On any failure after the
+    // open, the first handle stays open too.
+    if (int16_t error = ReadById(a, 4))
+        return StepAnswered("record 4's read", error);
+    if (int16_t error = a.Delete())
+        return StepAnswered("record 4's delete", error);
     return "";
 }
 
@@ -123,15 +145,25 @@
     FaultPlan plan;
     plan.passLockWhere = TakesNoChangeLocks(b);
     plan.beforeLockWhere = [](const std::string&, uint64_t offset) { return offset <= kMgLockAreaTop; };
-    // Runs just before a's first lock at or below kMgLockAreaTop. b deletes record 3 only if its
-    // read finds it (othersDelete stays -1 otherwise) and adds the taker regardless. a.Use() then
-    // hands the calls back to a. a, b and this are held by reference, so they must outlive the
-    // plan.
+    // The answers of an earlier plan do not stand for this one's: they stay as set here where
+    // the lock is never asked for.
+    othersDelete = -1;
+    othersAdd = -1;
+    takerPlace = 0;
+    // Runs just before a's first lock at or below kMgLockAreaTop. Each step of b is made only
+    // where the one before it answered 0, as without record 3's delete the taker would go to
+    // another place: othersDelete holds the answer of the read of record 3 where that failed,
+    // else the delete's; othersAdd stays -1 where nothing was added, and takerPlace 0 where the
+    // taker has no place. a.Use() then hands the calls back to a, whatever b met. a, b and this
+    // are held by reference, so they must outlive the plan.
     plan.beforeLock = [this, &a, &b, taker] {
-        if (ReadById(b, 3) == 0)
+        othersDelete = ReadById(b, 3);
+        if (othersDelete == 0)
             othersDelete = b.Delete();
-        othersAdd = b.Add(taker);
-        takerPlace = b.Current();
+        if (othersDelete == 0)
+            othersAdd = b.Add(taker);
+        if (othersAdd == 0)
+            takerPlace = b.Current();
         a.Use();
     };
     return plan;
